When a tool is named by a relative path and runs in another directory, a current directory that cannot be read makes run_collecting_output throw a filesystem error instead of PackError, and leaves the pipe open. A failure to set up the tool's input, output or working directory goes unnoticed, so the tool may run wrongly. Both should be reported as a PackError naming the tool, leaving no descriptors open.

run_collecting_output promises a PackError when the program cannot be started, but two steps before posix_spawnp break that promise. The first is the lookup of a relative program path. It calls std::filesystem::current_path() without an error code, so a failure throws std::filesystem::filesystem_error. At that point both pipe ends are open and actions is initialised, and nothing releases them as the exception passes. The command-line entry prints PackError, so another exception type probably misses the one-line message the user should see.

The second step is the recording of the file actions. The calls that add the open of /dev/null, the two dup2 actions and the chdir each return an error number, typically ENOMEM, and all four results are dropped. If the chdir is not recorded, the tool starts in the current directory instead of `directory`. If a dup2 is not recorded, that stream goes to our own standard output or error rather than into `output`. The resource compiler runs in a work directory, so a lost chdir could make it look for its files in the wrong place and fail with a misleading message.

For the path, I resolve program before the pipe exists, using the current_path overload that takes a std::error_code. A failure there has nothing to release, which is simpler than catching the exception later and closing descriptors by hand. For the file actions, I keep the first error number in spawned and call posix_spawnp only while it is 0. The existing branch for a non-zero spawned then reports the failure, after the same destroy and close calls that a failed spawn already goes through, so no second cleanup path is needed. I leave the result of posix_spawn_file_actions_init alone: as far as I know it allocates nothing in glibc, and destroying an object whose initialisation failed would not be valid anyway.

Take arguments[0] as tools/windres, a non-empty directory and the tool name "the resource compiler". With /home/u/work as the current directory, program becomes /home/u/work/tools/windres both now and afterwards. If that current directory has been removed, the present code throws filesystem_error and leaks two descriptors. The new code throws a PackError reading "cannot run the resource compiler 'tools/windres': cannot find the current directory", followed by the system's text for ENOENT. If recording the chdir fails with ENOMEM, the present code starts the tool in the wrong directory, while the new code does not start it and gives the usual "cannot run" message with the text for ENOMEM.

A bare name such as windres, an absolute path or an empty directory still never consults the current directory, so a removed current directory does not matter to those calls at this step. A test can pin the first case down by entering a temporary directory, removing it, and running a relative path with `directory` set to /. It should expect a PackError and the same number of open descriptors as before. The ENOMEM case is hard to provoke without replacing the allocator, so I would check that one by reading. std::error_code also needs <system_error>, which I include directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,29 +39,43 @@
 
 int run_collecting_output(const std::vector<std::string>& arguments, const std::string& directory,
                           const std::string& tool, std::string& output) {
+    // A program named by a relative path is found from here, not from
+    // `directory`. This comes before the pipe is made, so that a failure has
+    // nothing to release.
+    std::string program = arguments[0];
+    if (!directory.empty() && program.find('/') != std::string::npos && program[0] != '/') {
+        std::error_code error;
+        std::filesystem::path here = std::filesystem::current_path(error);
+        if (error)
+            throw PackError(with_system_error("cannot run " + tool + " " + shown_path(program) +
+                                                  ": cannot find the current directory",
+                                              error.value()));
+        program = here.string() + "/" + program;
+    }
+
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         throw PackError(with_system_error("cannot create a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // An action that cannot be recorded counts as a failed start: without it
+    // the program would run with the wrong streams or in the wrong directory.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
+    if (spawned == 0 && !directory.empty())
+        spawned = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
-    // A program named by a relative path is found from here, not from
-    // `directory`.
-    std::string program = arguments[0];
-    if (!directory.empty() && program.find('/') != std::string::npos && program[0] != '/')
-        program = std::filesystem::current_path().string() + "/" + program;
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv[0] = const_cast<char*>(program.c_str());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (spawned != 0) {
